When a troop's per-variant tables in a scene have gaps, the reports are vague. A missing body is reported without saying which variant lacks it, and a wrong table length is given without the length found or the variants affected. A short animAvatar table and an empty Enemyskin entry pass unreported, while a troop with no bodies also gets misleading complaints about its other tables. The reports should name the variants concerned and cover these cases. A troop sent out as a variant whose body is missing should wear another variant's body, if it has one.

A troop keeps one table per kind of variant data, and a variant number is an index into each of them. Two pieces of code deal with a table that does not fit: the check registered through r.Validate, which tells the scene's author what is wrong, and SetVariants, which has to live with whatever the tables hold when a troop is sent out. Both are weak when a table has a gap.

The check on enemyBodies walks the entries, reports "every entry must name a body" at the first empty one and then breaks out of the loop. The message carries no index, and the break hides whether there are further gaps. An author with three bodies learns that something is missing but has to open the table and look, although the loop knew the position at the moment it failed.

The length check has a similar flaw. The lambda same receives the table's size, compares it with n and then reports just n. Take three bodies and two entries in enemyhealth: today the message is "needs one entry per body (3)". That says neither that two entries were found nor that variant 2 is the one that suffers. The consequence is written down in the comment above the check, where a scene author never reads it.

I want the message itself to say that. For the same input the new text is "needs one entry per body (3) but has 2; variant 2 would keep the health of the variant worn before". The old wording stays at the front, so anything that matches on that phrase still finds it. Each call to same passes a short word for what would be kept, such as health or controller, because the harm differs from table to table.

A table that is too long needs a different ending, since no variant is short of anything. With three bodies and four entries the report becomes "needs one entry per body (3) but has 4; the entries past the last body are never used". Reusing the sentence about keeping an old value would be wrong there, so LengthProblem decides by comparing the size with the number of bodies before it builds the list of variants left without an entry.

The list of tables passed to same also has a hole: animAvatar is missing from it. It is indexed by variant like the others, so a table of two avatars for three bodies probably leaves variant 2 with the avatar worn before, which is just the fault that the comment gives as the reason for the check. I include it under the same rule, and an empty animAvatar still passes like any other empty table. This is stricter than today, so the existing scenes still have to be checked for a partly filled avatar table.

Enemyskin has a second gap, because its length can be right while an entry names nothing. In SetVariants the line for the skin copies the entry whatever it holds, so an empty one clears skin, and the troop then probably goes out without its side's material. I report such entries with their variants. The controller line right below tests the entry itself before using it, so an empty controller is already tolerated there on purpose, and I leave that rule alone.

When enemyBodies is empty, the first error is right, but the check carries on with n at 0. Each filled table among those compared is then reported as needing one entry per body (0), which points the author at tables that may be perfectly good. Returning after the first error leaves the one report that matters. Once a body is named, the lengths have something to be measured against, and the next load checks them.

Reports do not help a troop that is already being sent out, and there SetVariants has a real hole. It clamps the number to the size of enemyBodies, so it protects against an index past the end but not against an empty slot inside the range. The comment in Spawn claims that SetVariants lowers a number that has no body, and for an empty slot that is not true today. Such a slot can come from the scene, or probably from a body object destroyed later.

Take three slots with the middle one empty and a call with 1. Today the clamp gives 1, variant becomes 1, and the health and the other values of variant 1 are applied; the rest of the function probably finds no body to show, so an invisible fighter takes the field. With Wearable the search starts at 1, finds the slot empty, steps down to 0 and returns 0. The variant, the values and the body then all belong to variant 0.

I prefer the next lower variant because the clamp already lowers a number that is too high, so the two rules agree. If nothing lower has a body, the search goes upwards: with slot 0 empty and 0 asked for, the result is 1 when slot 1 is filled. If no slot holds a body, the number stays as clamped and the function goes on as it does today, because no choice would be better. A number such as 5 with three good bodies still becomes 2.

Returning early from SetVariants when the slot is empty would be simpler, but it would leave the troop with the number that Spawn or PlayerSpawn had just stored and the values of whatever it wore before. Choosing the substitute before variant is assigned keeps the number and the values in step. That matters outside this code too, since the fight collider tests variant to decide whether a troop punches. The manager passes its own number to PlayerSpawn, so I note there and in Spawn that the number may be replaced.

The helpers belong in the unnamed namespace next to Entry, since none of them needs the state of a troop. EmptyEntries is a template because bodies and renderers are references to different types. VariantNames handles singular and plural, so one gap reads "variant 1" and two read "variants 0, 2". I also include the string header directly, as these functions build and return std::string themselves.

Tests should pin the exact report for a short enemyhealth table and for a long one, a report that names two empty bodies at once, a short animAvatar table, an empty Enemyskin entry, and the single report for a troop without bodies. On the other side, a troop with an empty middle slot sent out as variant 1 should end with variant 0 and the health of variant 0, and one with an empty first slot sent out as 0 should end as 1. A case with complete tables should show that no report appears and that the requested variant is kept.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "fight/fight_bomb.h"
 #include "fight/fight_collider.h"
@@ -37,6 +38,48 @@
   // An index outside the table gives null, so a variant table may stay empty and the caller then
   // keeps the value it already has.
   return i >= 0 && i < static_cast<int>(v.size()) ? &v[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// The variants whose entry in a table of references names nothing.
+template <typename T>
+std::vector<std::size_t> EmptyEntries(const std::vector<T>& v) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (!v[i]) out.push_back(i);
+  return out;
+}
+
+// Names variants in a message: {2} gives "variant 2", {0, 2} gives "variants 0, 2".
+std::string VariantNames(const std::vector<std::size_t>& variants) {
+  std::string out = variants.size() == 1 ? "variant " : "variants ";
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(variants[i]);
+  }
+  return out;
+}
+
+// Says how the length of a variant table departs from the number of bodies, and what comes of it.
+// kept is the value that a variant without an entry goes on using. Call it only when the two
+// numbers differ.
+std::string LengthProblem(std::size_t size, std::size_t bodies, const char* kept) {
+  std::string out = "needs one entry per body (" + std::to_string(bodies) + ") but has " + std::to_string(size);
+  if (size > bodies) return out + "; the entries past the last body are never used";
+  std::vector<std::size_t> without;
+  for (std::size_t i = size; i < bodies; ++i) without.push_back(i);
+  return out + "; " + VariantNames(without) + " would keep the " + kept + " of the variant worn before";
+}
+
+// The variant to wear when the body of the wanted one may be missing: wanted itself if its body is
+// there, else the next lower variant with a body, else the next higher. Without any body the
+// number stays as it is. wanted must be an index into bodies.
+int Wearable(const std::vector<sg::Ref<sg::Transform>>& bodies, int wanted) {
+  const int n = static_cast<int>(bodies.size());
+  for (int i = wanted; i >= 0; --i)
+    if (bodies[static_cast<std::size_t>(i)]) return i;
+  for (int i = wanted + 1; i < n; ++i)
+    if (bodies[static_cast<std::size_t>(i)]) return i;
+  return wanted;
 }
 }  // namespace
 
@@ -85,23 +128,29 @@
   r.Method("ResetPos", &troops::ResetPos);
   // An empty variant table passes, but a partly filled one does not: with three bodies, two
   // entries in enemyhealth are reported, because variant 2 would otherwise keep the health of the
-  // variant worn before.
+  // variant worn before. The reports name the variants concerned, so that the author of the scene
+  // can go straight to the entry that is missing.
   r.Validate([](troops& t, sg::Validator& v) {
-    if (t.enemyBodies.empty()) v.Error("enemyBodies", "a troop needs the body of at least variant 0");
-    for (auto& b : t.enemyBodies)
-      if (!b) {
-        v.Error("enemyBodies", "every entry must name a body");
-        break;
-      }
+    if (t.enemyBodies.empty()) {
+      v.Error("enemyBodies", "a troop needs the body of at least variant 0");
+      // The other tables are measured against the bodies; without any, their lengths say nothing.
+      return;
+    }
+    if (const auto missing = EmptyEntries(t.enemyBodies); !missing.empty())
+      v.Error("enemyBodies", "every entry must name a body; missing for " + VariantNames(missing));
+    // An empty entry would clear skin, and the side's material would have nothing to go on.
+    if (const auto missing = EmptyEntries(t.Enemyskin); !missing.empty())
+      v.Error("Enemyskin", "every entry must name a renderer; missing for " + VariantNames(missing));
     const std::size_t n = t.enemyBodies.size();
-    auto same = [&](const char* field, std::size_t size) {
-      if (size != 0 && size != n) v.Error(field, "needs one entry per body (" + std::to_string(n) + ")");
+    auto same = [&](const char* field, std::size_t size, const char* kept) {
+      if (size != 0 && size != n) v.Error(field, LengthProblem(size, n, kept));
     };
-    same("Enemyskin", t.Enemyskin.size());
-    same("animCntrl", t.animCntrl.size());
-    same("enemyhealth", t.enemyhealth.size());
-    same("obstacleRadius", t.obstacleRadius.size());
-    same("EnemyHitDistance", t.EnemyHitDistance.size());
+    same("Enemyskin", t.Enemyskin.size(), "renderer");
+    same("animCntrl", t.animCntrl.size(), "controller");
+    same("animAvatar", t.animAvatar.size(), "avatar");
+    same("enemyhealth", t.enemyhealth.size(), "health");
+    same("obstacleRadius", t.obstacleRadius.size(), "agent radius");
+    same("EnemyHitDistance", t.EnemyHitDistance.size(), "hit distance");
   });
 }
 
@@ -147,7 +196,7 @@
                    fightspawner* cFs) {
   const int top = fM ? fM->hostageVariantPref : 0;
   // The upper end is exclusive: with hostageVariantPref at 1 the draw is 0 or 1. SetVariants
-  // lowers a number that has no body.
+  // replaces a number that has no body, by the next lower one that has a body if there is one.
   variant = world().random().Range(0, top + 1);
   ResetTroops();
   SetVariants(variant);
@@ -164,6 +213,7 @@
 // Same order as Spawn, but the caller picks the variant and no foe is given; the troop gets one
 // later from a trigger contact. The one added to playerPower is taken off again by Dead.
 void troops::PlayerSpawn(sg::Vector3 Pos, bool enemy, fightspawner* baseP, std::shared_ptr<sg::Material> mat, int var) {
+  // As in Spawn, SetVariants replaces a number that has no body.
   variant = var;
   ResetTroops();
   SetVariants(variant);
@@ -241,12 +291,14 @@
 }
 
 // Puts on the body and values of one variant. The number is clamped to the bodies there are, so 5
-// with three bodies becomes 2, and variant stores the clamped number. A table without an entry
-// leaves the present value untouched.
+// with three bodies becomes 2. If the slot found is empty, a variant that has a body is worn in its
+// place, so that the troop does not take the field unseen. variant stores the number worn, and the
+// values below are taken from the same variant as the body. A table without an entry leaves the
+// present value untouched.
 void troops::SetVariants(int VarNo) {
   const int n = static_cast<int>(enemyBodies.size());
   if (n == 0) return;
-  VarNo = std::clamp(VarNo, 0, n - 1);
+  VarNo = Wearable(enemyBodies, std::clamp(VarNo, 0, n - 1));
   variant = VarNo;
   if (auto* s = Entry(Enemyskin, VarNo)) skin = *s;
   if (auto* c = Entry(animCntrl, VarNo); c && *c && anim) anim->SetRuntimeAnimatorController(*c);
